Two of the serial link tests each spell out their own simulated device thread, though both devices do the same thing: wait for a request, send a fixed reply, and repeat for as many replies as the test needs. Please have both tests share one description of that device, with the reply bytes readable next to the expectations. What the tests send and check must stay the same.

Both places build a `std::thread device` from a lambda whose core is the same pair of calls, `Receive` followed by `Send`. The first wraps the pair in a loop that runs twice and derives the reply from the loop counter as `{i, i, i, i}`. The second runs the pair once on `again` with the literal `{5, 6, 7, 8}`. The only real differences are the line and the list of replies, so the thread and lambda scaffolding is repetition. The counter also hides the data: to see why the first exchange expects `Bytes{0, 0, 0, 0}`, a reader has to work out that `i` starts at 0.

I want a helper in the anonymous namespace, next to `Exchange`, that takes the line and a `std::vector<Bytes>` of replies and returns the running `std::thread`. `Exchange` is the program's side of a request, so its simulated counterpart fits beside it. Returning a plain `std::thread` keeps the variable `device` and lets the tests go on joining it as they do now. A wrapper that joins in its destructor would be a larger change, and it would blur the point at which the device is known to have finished. A helper for a single reply would leave the loop in the first test, whereas a list covers both cases.

Lifetime is the one thing to get right. The lambdas now capture by reference inside the test body, where everything they use is a local of that test. Once the thread starts inside a helper, a reference to the `replies` parameter would dangle as soon as the helper returns, because the argument is a temporary. The replies therefore have to be captured by copy. The line cannot be copied, so it stays a reference, and the caller has to keep it alive until the join. That deserves a sentence in the helper's comment.

In the first test, the present loop sends four bytes of 0 for `i` equal to 0 and four bytes of 1 for `i` equal to 1, then ends. With the list `Bytes{0, 0, 0, 0}, Bytes{1, 1, 1, 1}` the device sends the same eight bytes in the same order, one group per `Receive`, and also ends after two rounds. In the second test, a list holding only `Bytes{5, 6, 7, 8}` gives one round and the same four bytes. The result of `Receive` is ignored today, so a device that gets no request still goes on to send. I keep that, because changing it would alter how a failing run behaves.

No new case is needed, since the existing expectations already pin the replies: `Exchange(link, 1)` must return exactly the four zero bytes in one test and exactly 5, 6, 7, 8 in the other. Writing each reply as an explicit `Bytes{...}` matches how those expectations are written, and it leaves no doubt that the outer braces hold a list of replies rather than the bytes of one reply. The file already uses `std::thread` and `std::vector`, so the helper needs no further include.

@@ -41,6 +41,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts a device that takes one request per entry of `replies` and answers it with that
+// entry, in order. The thread keeps its own copy of the replies; `line` must outlive it.
+std::thread AnswerInTurn(const sim::PtyLine& line, const std::vector<Bytes>& replies) {
+    return std::thread([&line, replies] {
+        for (const Bytes& reply : replies) {
+            Receive(line);
+            Send(line, reply);
+        }
+    });
 }
 
 Bytes Exchange(transport::SerialLink& link, std::uint8_t request) {
@@ -97,12 +108,7 @@
     sim::PtyLine line;
     transport::SerialLink link;
     ASSERT_EQ(link.Reopen(line.SlavePath(), 9600), 1);
-    std::thread device([&] {
-        for (std::uint8_t i = 0; i < 2; ++i) {
-            Receive(line);
-            Send(line, {i, i, i, i});
-        }
-    });
+    std::thread device = AnswerInTurn(line, {Bytes{0, 0, 0, 0}, Bytes{1, 1, 1, 1}});
     EXPECT_EQ(Exchange(link, 1), (Bytes{0, 0, 0, 0}));
     EXPECT_FALSE(link.LastExchangeSilent());
     link.ReplyAccepted();
@@ -129,10 +135,7 @@
     sim::PtyLine again;
     ASSERT_EQ(link.Reopen(again.SlavePath(), 4800), 1);
     EXPECT_FALSE(link.Lost());
-    std::thread device([&] {
-        Receive(again);
-        Send(again, {5, 6, 7, 8});
-    });
+    std::thread device = AnswerInTurn(again, {Bytes{5, 6, 7, 8}});
     EXPECT_EQ(Exchange(link, 1), (Bytes{5, 6, 7, 8}));
     device.join();
 }
